In TAtminasKarte, the code that builds the window and the code that decides when to read the records both hide state changes inside other expressions. Widget members are assigned within layout call arguments, the grid row advances inside those arguments too, and a flag is cleared in the middle of an event condition. A reader has to unpick each expression to learn where a control sits or why an activation is skipped. Make these assignments and positions plain to read. The window's layout, texts and tab order, and the moments when it reads the records, must stay exactly as they are.

The constructor does two things at once in most of its layout calls. A call such as grid->addWidget(lstSumValuta = new QListWidget(this), 1, 1) creates the widget, stores it in a member that the rest of the class relies on, and places it in the grid. The assignment is the part that matters most later, yet it sits inside an argument list, where it is easy to overlook. The same pattern is used for shValutLabel, lstSumPaNodalam, the two packaging fields and BitBtn1.

The four counters are more indirect still. An array pairs each caption with a QLineEdit**, the address of a member pointer, and a loop dereferences that address to assign the member inside addWidget. The row number comes from row++ in the same argument list. The array saves little, because there are only four entries, and it needs a comment to explain what the loop is doing. Searching for the place where shIelikts is assigned finds only its address in a table.

The running row variable also reaches past the loop. The packaging label uses row, the packaging layout uses row++, and the close button uses row again, so a comment has to state that row is 6 at that point and that the button goes on row 7. When a comment has to give the value of a variable, the literal value would serve better. This is a fixed-size dialog with a fixed set of rows, so nothing is gained by computing them.

The event handler has the same habit in a condition. The WindowActivate branch is guarded by !std::exchange(readOnShow_, false), which tests the flag and clears it in one expression, and does so only when the type comparison before && has succeeded. It is correct, but a reader has to work out the old value, the negation and the short-circuit together to see that the activation after a showing is skipped once.

For the counters I want a small local function that takes the grid, a row and a caption, adds the label and the disabled field, and returns the field. Each member is then assigned by an ordinary statement that also names its row. A table of pointers to members would avoid the raw addresses, but it would keep the indirection and the loop. Writing every counter out in full would repeat the label and field calls four times. The function belongs beside counterField in the unnamed namespace, so no header is affected. It can take the parent from grid->parentWidget(), because the grid is constructed on the dialog and is therefore its top-level layout.

The order of creation needs care. Qt derives the default tab order from the order in which child widgets are created, so moving constructions around could change something that a user notices. The function therefore creates the label before the field, as the loop body does. The packaging label, count field, sum field and close button also keep their sequence. The remaining controls only need their construction pulled out into the statement before the layout call.

Take "Izņemts", the third entry in the present array. The row variable starts at 2 and has been incremented twice by then, so the label goes to row 4, column 0, and the field to row 4, column 1, after which row becomes 5. Under the new code shIznemts is assigned from a call that passes 4 directly, and both widgets land in the same cells. The packaging controls stay on row 6 and the close button stays on row 7, now as literals.

For the events, consider a Show followed by two WindowActivate events. Today Show sets readOnShow_ to true and calls FormActivate. The first activation gets true back from std::exchange, so its branch is not taken and the flag is left false, and the second gets false and reads. With a nested if, the first activation finds the flag set and clears it, and the second finds it false and calls FormActivate. That gives two reads in both versions. I prefer an explicit else to clearing the flag after the call: FormActivate can probably open a modal message box, and a flag set by events handled meanwhile must not be wiped afterwards.

Two things follow from this. The comment in the Show branch names std::exchange and has to describe the flag in terms of the new test. With std::pair and std::exchange both gone, I expect <utility> to have no remaining purpose here, so its include can go as well. The captions become QStringLiteral values, like the neighbouring labels, instead of passing through QString::fromUtf8, and the text stays the same.

No existing expectation should need to change. I know that the set-up viewer test calls FormActivate directly while the window is shown, and that function keeps its name and its role. A useful test would pin one read for opening the window, one more for a later activation, and one again after hiding and showing. A layout check could confirm that shStorno to shKorekcija occupy rows 2 to 5 in column 1 and that the close button sits on row 7.

@@ -16,8 +16,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
-#include <utility>
-
 namespace {
 
 QLineEdit* counterField(QWidget* parent)
@@ -25,6 +23,16 @@
     // Counter fields are disabled: they only display values read from the records.
     auto* field = new QLineEdit(parent);
     field->setEnabled(false);
+    return field;
+}
+
+// Adds a caption and its counter field to one row of the dialog's grid and returns the field.
+QLineEdit* addCounterRow(QGridLayout* grid, int row, const QString& caption)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* field = counterField(parent);
+    grid->addWidget(field, row, 1);
     return field;
 }
 
@@ -38,30 +46,28 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Summas par nodaļām"), this), 0, 0);
-    grid->addWidget(shValutLabel = new QLabel(QStringLiteral("Summas par valūtām"), this), 0, 1);
-    grid->addWidget(lstSumPaNodalam = new QListWidget(this), 1, 0);
-    grid->addWidget(lstSumValuta = new QListWidget(this), 1, 1);
+    shValutLabel = new QLabel(QStringLiteral("Summas par valūtām"), this);
+    grid->addWidget(shValutLabel, 0, 1);
+    lstSumPaNodalam = new QListWidget(this);
+    grid->addWidget(lstSumPaNodalam, 1, 0);
+    lstSumValuta = new QListWidget(this);
+    grid->addWidget(lstSumValuta, 1, 1);
     lstSumPaNodalam->setFont(fixed);
     lstSumValuta->setFont(fixed);
-    // Each label is paired with the address of its member pointer, so the loop both creates the
-    // field and stores it in that member, filling grid rows 2 to 5.
-    const std::pair<const char*, QLineEdit**> counters[] = {{"Storno čeku summa", &shStorno},
-                                                            {"Ielikts", &shIelikts},
-                                                            {"Izņemts", &shIznemts},
-                                                            {"Korekcijas summa", &shKorekcija}};
-    int row = 2;
-    for (const auto& [label, field] : counters) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
-        grid->addWidget(*field = counterField(this), row++, 1);
-    }
-    // After the loop row is 6: packaging count and sum share that row, and the close button goes
-    // on row 7.
-    grid->addWidget(new QLabel(QStringLiteral("Atgrieztā tara"), this), row, 0);
+    shStorno = addCounterRow(grid, 2, QStringLiteral("Storno čeku summa"));
+    shIelikts = addCounterRow(grid, 3, QStringLiteral("Ielikts"));
+    shIznemts = addCounterRow(grid, 4, QStringLiteral("Izņemts"));
+    shKorekcija = addCounterRow(grid, 5, QStringLiteral("Korekcijas summa"));
+    // The packaging count and sum share one row.
+    grid->addWidget(new QLabel(QStringLiteral("Atgrieztā tara"), this), 6, 0);
     auto* packaging = new QHBoxLayout;
-    packaging->addWidget(shAtgrTaraSkaits = counterField(this));
-    packaging->addWidget(shAtgrTaraSumma = counterField(this));
-    grid->addLayout(packaging, row++, 1);
-    grid->addWidget(BitBtn1 = new QPushButton(QStringLiteral("Aizvērt"), this), row, 1);
+    shAtgrTaraSkaits = counterField(this);
+    packaging->addWidget(shAtgrTaraSkaits);
+    shAtgrTaraSumma = counterField(this);
+    packaging->addWidget(shAtgrTaraSumma);
+    grid->addLayout(packaging, 6, 1);
+    BitBtn1 = new QPushButton(QStringLiteral("Aizvērt"), this);
+    grid->addWidget(BitBtn1, 7, 1);
     connect(BitBtn1, &QPushButton::clicked, this, &TAtminasKarte::BitBtn1Click);
 }
 
@@ -70,13 +76,16 @@
     // Every showing and every return to the window reads the records again. Showing a window
     // also activates it: that activation is the same opening and reads nothing more.
     if (e->type() == QEvent::Show) {
-        // std::exchange below clears this flag on the activation that follows the showing, so that
-        // activation reads nothing; later activations find it false and read. Hide clears it, so
+        // The activation that follows the showing finds this flag set, clears it and reads
+        // nothing; later activations find it false and read. Hide clears it too, so
         // an activation with no showing before it is never skipped.
         readOnShow_ = true;
         FormActivate();
-    } else if (e->type() == QEvent::WindowActivate && !std::exchange(readOnShow_, false)) {
-        FormActivate();
+    } else if (e->type() == QEvent::WindowActivate) {
+        if (readOnShow_)
+            readOnShow_ = false;
+        else
+            FormActivate();
     } else if (e->type() == QEvent::Hide) {
         readOnShow_ = false;
     }
